The serial watch test for an adapter that returns behind its link is meant to prove that the port follows the link to a different device. Today the returning pseudo-terminal can get the same device path as the one that was pulled, so a watch that remembers the old path would also pass. The test should really move the link to another device and check traffic both ways.

The test named ALinkThatPointsToTheAdapterAgainIsFollowedAndStopStillStops points a link at the first pair's slave, pulls that pair, then creates `second` and points the link at it. Its comment says the adapter comes back as another device. Creating `second` before `first.reset()` looks like the step that keeps the two paths apart, but it does not do that. `HangUp` on a pair already closes its master and its own slave descriptor, and by this point the port is closed too, as the "Bad file descriptor" check just above shows. The first pair therefore holds nothing open, and its number is free before `second` exists.

Linux normally gives a new pseudo-terminal the lowest free number. Say the first pair is /dev/pts/7 and no lower number is free. Under the present lines the port closes, 7 becomes free, and `second` is normally given /dev/pts/7 again. The link is removed and recreated with the same target. A watch that resolved the link once and kept reopening /dev/pts/7 would reach `second`, and `Carries` would succeed. The test cannot tell that watch from one that follows the link, which is the behaviour the header promises for paths under /dev/serial/by-id/.

The cure is to open `second` while the first pair is still alive. Two live pairs cannot share a number, so with the first on /dev/pts/7 the second gets another one, say /dev/pts/8. I assert that the two paths differ, so the premise of the test is stated and checked instead of assumed. Comparing the paths only at the present place would not be enough, because the comparison would normally fail there. Opening pairs in a loop until the number differs would work, but it is more machinery than the early creation needs. As `second` now lives for the whole test, it can be a plain object instead of a `unique_ptr`.

I also want the old name to be in use by something else when the port reopens, as happens when a freed device name goes to another adapter. A `stranger` pair opened after `first.reset()` normally takes /dev/pts/7. It has to be opened once the link is gone and before the watch ticks again, so that the link never leads to it. A watch stuck on the old path would then open the stranger, and the bytes sent from `second` would not arrive. If another program takes the number first, the stranger simply gets a different one. No check depends on which number it has, so this adds no new source of flakiness.

After the reopen, `Carries(second)` covers the receiving direction. I add a short frame written through the port and expect `second` to receive exactly "back", which pins down that sending reaches the new device as well. The wait is bounded by `HungRun`, the limit the tests use for a hung run. The check that reopening is silent and the closing `Stop` sequence keep their meaning, because none of the new steps should raise an error report.

@@ -74,6 +74,10 @@
 TEST_F(SerialWatch, ALinkThatPointsToTheAdapterAgainIsFollowedAndStopStillStops) {
     const std::filesystem::path link = Dir.Path() / "usb-Orvant_Panel-if00-port0";
     auto first = std::make_unique<TPtyPair>();
+    // Opened while the first pair lives: once that one is let go its number is free, and a pair
+    // opened then would normally get the same path again.
+    TPtyPair second;
+    ASSERT_NE(second.SlavePath(), first->SlavePath());
     std::filesystem::create_symlink(first->SlavePath(), link);
     Port.SetPort(link.string());
     Watch.Want();
@@ -99,13 +103,16 @@
         EXPECT_EQ(error.Detail(), "Bad file descriptor on " + link.string());
     }
 
-    // The adapter comes back as another device; the link now points there.
-    auto second = std::make_unique<TPtyPair>();
+    // The adapter comes back as another device; the link now points there. The number it had
+    // normally goes to a stranger: the port must follow the link, not the old path.
     first.reset();
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(second->SlavePath(), link);
+    TPtyPair stranger;
+    std::filesystem::create_symlink(second.SlavePath(), link);
     ASSERT_TRUE(TicksReopen());
-    EXPECT_TRUE(Carries(*second));
+    EXPECT_TRUE(Carries(second));
+    Port.WriteFrame("back", 4);
+    EXPECT_EQ(second.Receive(4, HungRun), "back") << "what the port sends goes there too";
     EXPECT_EQ(Reports.size(), 1u) << "reopening is silent";
 
     Watch.Stop();
